Lignes refuses a plain table name, although OpenRecordset accepts one, so a caller reading a whole table has to write the SELECT and quote the name itself. Let Lignes take a table's name and read that table's rows. SQL passed today must behave as before.

The constructor hands its `sql` argument straight to `detail::Stmt`, so the text must already be a statement. `Database::OpenRecordset` is more generous: it takes either a table name or SQL. Moving a read from a recordset to `Lignes` therefore means writing a SELECT by hand and quoting the name when it holds a space or a reserved word. With `Clients` as the argument, the text prepared today is the bare word `Clients`, which SQLite rejects as a syntax error.

I resolve the text just before the statement is built, in a small helper beside `Memoire`. The constructor's signature stays as it is, so callers need no new overload or flag. A bare table name is not a useful statement, so accepting it takes nothing away from ordinary SQL. I check `detail::kindOf` first, because nearly every caller probably passes a SELECT and should not pay for a table lookup. Guessing from the absence of spaces would be cheaper still, but it would miss a table called `Lignes de devis`.

Text that is not a SELECT and that `HasTable` does not recognise goes through untouched, so a WITH query still runs and a misspelt name still gets the engine's own error. For a known table I use the name from `GetTableDef` rather than the caller's spelling. SQLite folds case for ASCII letters only, while the layer's lookup probably folds accented capitals too, so `élèves` could be found and then refused by the engine. `kindOf` probably looks at the first word, so a table named exactly `Select` would still need explicit SQL; that remains to be checked.

With the new lines, `Clients` becomes `SELECT * FROM` followed by the quoted name, and `SELECT Nom FROM Clients WHERE Id = ?` is prepared exactly as written, with `params` bound afterwards as now. A test should read a table by name and compare its rows and column types with those from the explicit SELECT. It should also cover a name with a space, an accented name in another case, a WITH query and an unknown name that still raises.

@@ -7,6 +7,17 @@
 namespace dao {
 
 namespace {
+// The statement to read: the name of a table alone stands for all its rows, as OpenRecordset
+// takes it. A SELECT is kept as it stands without a look at the tables; so is any other text
+// that names no table, for the engine to run or refuse.
+QString requete(const Database& db, const QString& source) {
+    if (detail::kindOf(source) == detail::SqlKind::Select) return source;
+    if (!db.HasTable(source)) return source;
+    // The name as the table bears it: the engine folds the case of unaccented letters only.
+    const QString nom = db.GetTableDef(source).Name;
+    return QStringLiteral("SELECT * FROM ") + detail::quoteIdent(nom);
+}
+
 // The text a column held at its last reading and what it gave: a sorted list repeats its names
 // and days from row to row, so they are neither allocated nor parsed again.
 struct Memoire {
@@ -39,7 +50,7 @@
 Lignes::Lignes(Database& db, const QString& sql, const QVariantList& params) : d_(std::make_unique<Impl>()) {
     if (!db.d_) Raise(3420);
     d_->db = db.d_;
-    d_->stmt = std::make_unique<detail::Stmt>(*d_->db, sql);
+    d_->stmt = std::make_unique<detail::Stmt>(*d_->db, requete(db, sql));
     d_->stmt->bindAll(params);
     d_->s = d_->stmt->raw();
     const int n = sqlite3_column_count(d_->s);
